The TLS pipe tests open each pipe successfully once at most. A pipe that serves one connection after another is therefore not covered, although its TLS setting, peer address and host name can all change in between. I want tests showing that each new connection follows the TLS setting in force when it opens, whether that was set by hand or came from a settings reload. They should also show that the peer's address and name belong to the latest connection, and that earlier connect failures do not affect a later successful one. The existing checks stay.

The pipe decides about TLS when the lower connection opens. Its header says that it tries to set up a session whenever that happens with TLS enabled, and that every attempt ends in the announcement "SSL initialization failed, SSL disabled". That makes the decision a property of each connection, not of the pipe. The tests should therefore look at more than one connection on the same pipe.

Today they do not. The TLS-off test builds one SocketAddress with port 23, calls ConnectionOpened once, and moves data. The TLS-on test does the same with port 992. The failure test passes a refused open and then a ConnectTo that returns SOCKERR_BAD_ADDRESS, and it stops there. If something from an earlier connection leaked into a later one, none of these sequences would notice.

The reload test has a similar limit. Its last lines check that TLSEnabled() is true again and that GetMethod(false) is null, which are answers of the settings object. Whether a reloaded value then changes what the pipe does at its next open is left unproved. That is the part a user with a reconnecting port depends on.

I want the new cases to read as sequences of connections, so the fixture needs a few small helpers. Open plays the lower socket and reports status 0 with a given address and port. NextConnection clears the owner's events, the listener's states and the wire, while the pipe itself keeps whatever state it has. ExpectPlainData passes one text in each direction and compares the bytes.

An alternative is to create a fresh pipe for each connection, but that would hide exactly the leftovers I am looking for. Another is to let the recordings accumulate and compare long lists at the end. That works, but a failure would then be hard to assign to a connection. Clearing only the recordings keeps each expectation short, and it still exercises one pipe throughout.

The first new case runs three connections with TLS on, off and on again. The first must announce the failure once, carry its data unencrypted and leave the states 0 and 3 after the close. The second must give the owner "opened:0" alone, and its only state is the 3 from the close. The third must announce the failure once more. Each uses its own address, so PeerAddress is checked against the latest one.

I set the TLS flag explicitly before each of those opens. The announcement text says "SSL disabled", and I do not want this case to rest on whether a failed attempt leaves the flag alone. The header probably means that it does, since it ties the attempt only to TLS being enabled. The behaviour I pin down is narrower and certain: the flag in force at the open decides.

Host names deserve a case of their own, because a fixed buffer that is written twice can keep the tail of the longer text. The TLS-on test already expects 127 characters to be kept from a name that is cut. The new case starts from a name of exactly kPeerNameSize - 1, which is 127 characters, and it must survive whole. Connecting to "server.test" afterwards must give just those 11 characters, with no trailing n's.

The same case also reads the last entry of the scripted socket's calls after each connect. For the second connect that is "connect server.test:992". This shows that the remembered name and the host handed down agree. I use names that fit the buffer here, so the test makes no claim about what is passed down when a longer name is cut.

For the failure test, I continue where it now ends. At that point the debug list is just "SSL connect error" and connectResult is still SOCKERR_BAD_ADDRESS. The continuation sets connectResult to 0, connects to "server.test" again and opens port 23. The owner must then see one open with status 0 and one initialization announcement, and the listener must see the state 0. The comment that says "From here" about the failing ConnectTo has to change, because the failure no longer lasts to the end of the test.

The reload case goes through three connections as well. With empty settings, the first gives only "opened:0". Then TLSEnabled is stored as 1 in both the global and the port key, and Reset("COM7", true) loads it, so the next open must announce the failure. Finally TLS is switched off by hand and Reset("COM7", false) keeps that choice, so the third open must again give only "opened:0", even though the stored value is still 1.

I store the value in both keys because I do not want this case to depend on how the global value and the port value combine for the enabled flag. That question belongs to the settings code. I also assert TLSEnabled() before the second open, so a failing reload is reported as such and is not mistaken for a fault in the pipe.

The two tests that build a SocketAddress by hand switch to Open with the same address and port, so the pipe receives the same call as before and their expectations stay as they are. The comment above the fixture should mention the repeated connections, since it summarises what the tests cover. Nothing outside the tests has to change, because the cases use only calls that the pipe, its settings object and the scripted socket already offer.

@@ -14,9 +14,10 @@
 
 // An SSLpipe is placed between a recording owner and a scripted lower socket, and the tests
 // compare what each side sees. Calls made on the pipe show up in the lower socket's wire, while
-// events handed to the pipe come out in the owner's list and as state numbers in the listener. The
-// remaining tests cover how explicit TLS choices outlive a settings reload, and the library guard
-// when initialisation fails.
+// events handed to the pipe come out in the owner's list and as state numbers in the listener. Some
+// tests run several connections over one pipe, to show that each follows the settings in force when
+// it opens. The remaining tests cover how explicit TLS choices outlive a settings reload, and the
+// library guard when initialisation fails.
 struct Listener : SSLListener {
   std::vector<int> states;
   int errors = 0;
@@ -36,6 +37,29 @@
     lower = factory.last;
     pipe->SetSSLListener(&listener);
   }
+  // Reports a successful open to the pipe, as the lower socket does.
+  void Open(ULONG address, USHORT port) {
+    SocketAddress remote{port, address};
+    pipe->ConnectionOpened(0, &remote, port);
+  }
+  // Forgets what both sides recorded, so that the checks that follow see the next connection only.
+  // The pipe keeps its state.
+  void NextConnection() {
+    owner.Clear();
+    listener.states.clear();
+    lower->wire.clear();
+  }
+  // Passes text (at most 32 characters) once in each direction; the wire must be empty before.
+  void ExpectPlainData(const std::string& text) {
+    char buffer[32] = {};
+    lower->Feed(B(text));
+    EXPECT_EQ(pipe->Receive(buffer, sizeof buffer), int(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(pipe->Send(text.data(), USHORT(text.size())), int(text.size()));
+    EXPECT_EQ(lower->wire, B(text));
+  }
+  // The debug texts of one connection that opened with TLS on.
+  const Strings announced{"SSL initialization failed, SSL disabled"};
   ScriptedFactory factory;
   Owner owner;
   Listener listener;
@@ -47,8 +71,7 @@
   ASSERT_FALSE(pipe->GetSecurity()->TLSEnabled());
   EXPECT_EQ(pipe->ConnectTo("server.test", 23), 0);
   EXPECT_STREQ(pipe->PeerHostName(), "");
-  SocketAddress a{23, 0x7F000001};
-  pipe->ConnectionOpened(0, &a, 23);
+  Open(0x7F000001, 23);
   EXPECT_EQ(pipe->PeerAddress().address, 0x7F000001u);
   lower->Feed(B("in"));
   char buffer[8];
@@ -70,8 +93,7 @@
   EXPECT_EQ(std::string(pipe->PeerHostName()), std::string(127, 'n'));
   pipe->ReceiveNotify(true, true);
   lower->Feed(B("early"));
-  SocketAddress a{992, 0x7F000001};
-  pipe->ConnectionOpened(0, &a, 992);
+  Open(0x7F000001, 992);
   // The order matters: the owner learns of the open first, then of the failed TLS attempt, then
   // gets the send notice.
   EXPECT_EQ(owner.Get(), (Strings{"opened:0", "debug:SSL initialization failed, SSL disabled", "send"}));
@@ -87,17 +109,64 @@
   EXPECT_EQ(listener.states, (std::vector<int>{0, 3}));
 }
 
+TEST_F(SslPipeTest, EachConnectionFollowsTheFlagAtItsOpen) {
+  pipe->GetSecurity()->SetTLSEnabled(true);
+  Open(0x7F000001, 992);
+  EXPECT_EQ(owner.Only("debug"), announced);
+  ExpectPlainData("first");
+  pipe->ConnectionClosed(0);
+  EXPECT_EQ(listener.states, (std::vector<int>{0, 3}));
+
+  NextConnection();
+  pipe->GetSecurity()->SetTLSEnabled(false);
+  Open(0x7F000002, 23);
+  EXPECT_EQ(owner.Get(), Strings{"opened:0"});
+  EXPECT_EQ(pipe->PeerAddress().address, 0x7F000002u);
+  ExpectPlainData("second");
+  pipe->ConnectionClosed(0);
+  EXPECT_EQ(listener.states, std::vector<int>{3});
+
+  NextConnection();
+  pipe->GetSecurity()->SetTLSEnabled(true);
+  Open(0x7F000003, 992);
+  EXPECT_EQ(owner.Only("debug"), announced);
+  EXPECT_EQ(listener.states, std::vector<int>{0});
+  EXPECT_EQ(pipe->PeerAddress().address, 0x7F000003u);
+  ExpectPlainData("third");
+}
+
+TEST_F(SslPipeTest, PeerHostNameIsThatOfTheLatestConnect) {
+  pipe->GetSecurity()->SetTLSEnabled(true);
+  // The longest name that is kept whole.
+  const std::string longest(SSLpipe::kPeerNameSize - 1, 'n');
+  EXPECT_EQ(pipe->ConnectTo(longest.c_str(), 992), 0);
+  EXPECT_EQ(std::string(pipe->PeerHostName()), longest);
+  EXPECT_EQ(lower->calls.back(), "connect " + longest + ":992");
+  // Nothing of the longer name stays behind the shorter one.
+  EXPECT_EQ(pipe->ConnectTo("server.test", 992), 0);
+  EXPECT_STREQ(pipe->PeerHostName(), "server.test");
+  EXPECT_EQ(lower->calls.back(), "connect server.test:992");
+}
+
 TEST_F(SslPipeTest, TlsOnFailuresPassUnchanged) {
   pipe->GetSecurity()->SetTLSEnabled(true);
   SocketAddress none;
   pipe->ConnectionOpened(SOCKERR_REFUSED, &none, 0);
   EXPECT_EQ(owner.Get(), Strings{"opened:-12"});
   EXPECT_TRUE(listener.states.empty());
-  // From here the lower ConnectTo itself fails. The pipe returns the same code but adds a debug
-  // line, which the failed open above did not produce.
+  // Next the lower ConnectTo itself fails. The pipe returns the same code but adds a debug line,
+  // which the failed open above did not produce.
   lower->connectResult = SOCKERR_BAD_ADDRESS;
   EXPECT_EQ(pipe->ConnectTo("server.test", 23), SOCKERR_BAD_ADDRESS);
   EXPECT_EQ(owner.Only("debug"), Strings{"SSL connect error"});
+  // Neither failure changes how a later connection opens.
+  NextConnection();
+  lower->connectResult = 0;
+  EXPECT_EQ(pipe->ConnectTo("server.test", 23), 0);
+  Open(0x7F000001, 23);
+  EXPECT_EQ(owner.Only("opened"), Strings{"0"});
+  EXPECT_EQ(owner.Only("debug"), announced);
+  EXPECT_EQ(listener.states, std::vector<int>{0});
 }
 
 TEST_F(SslPipeTest, SettingsReloadKeepsAnExplicitProtocol) {
@@ -119,6 +188,29 @@
   EXPECT_EQ(security->GetMethod(false), nullptr);
 }
 
+TEST_F(SslPipeTest, ReloadedSettingsReachTheNextConnection) {
+  SSLSecurity* security = pipe->GetSecurity();
+  Open(0x7F000001, 23);
+  EXPECT_EQ(owner.Get(), Strings{"opened:0"});
+  pipe->ConnectionClosed(0);
+
+  NextConnection();
+  LoadSettings("\"TLSEnabled\"=dword:00000001\n", "\"TLSEnabled\"=dword:00000001\n");
+  ASSERT_TRUE(security->Reset("COM7", true));
+  ASSERT_TRUE(security->TLSEnabled());
+  Open(0x7F000001, 992);
+  EXPECT_EQ(owner.Only("debug"), announced);
+  pipe->ConnectionClosed(0);
+
+  // Switched off by hand, TLS stays off for the next connection although the stored value is 1.
+  NextConnection();
+  security->SetTLSEnabled(false);
+  ASSERT_TRUE(security->Reset("COM7", false));
+  Open(0x7F000001, 23);
+  EXPECT_EQ(owner.Get(), Strings{"opened:0"});
+  EXPECT_TRUE(listener.states.empty());
+}
+
 TEST(SslLibrary, InitialisationFailsButTheGuardWorks) {
   EXPECT_FALSE(InitSSLLibrary());
   EXPECT_NE(SSLLibraryMutex, nullptr);
